Painting a popup menu measures the text of each item, even when the item has no icon or its icon covers the whole item, so nothing uses the width. Section headers with a full-area image pay the same cost. Drawing a composite icon also works out its overall drawable bounds and then throws them away. Menus repaint as the highlight moves, so this work recurs on every hover. Painting should measure text only when an icon is placed beside it, and should skip the discarded bounds. What is drawn must stay exactly the same.

After drawing the text, drawPopupMenuItem builds textBounds from style.font.getStringWidthFloat (visible), clamped at 0. That call runs for each item that gets this far, whatever icon holds. The comment above it says what the width is for: an icon that is not drawn over the full area starts right after the text. An item with no icon has no such use for it, and neither has an item whose icon fills the whole row. Measuring a string goes through its glyphs and the typeface, which is real work in a paint routine that runs again whenever the highlight moves.

drawHeader has a milder form of the same problem. It already skips the icon call when image is null, but with an image it always measures the header text, including when the image's name asks for the full area. drawItemIcon wastes work of its own: it fills box from icon->getDrawableBounds(), and if the icon is a juce::DrawableComposite it immediately overwrites box with the bounding parallelogram's box. For a composite, JUCE computes the drawable bounds as the union of the children's bounds. Item icons are composites holding one image per state, so the first result costs a pass over all those images and is then lost.

The direct cure would be to let drawItemIcon measure the text itself once it knows it needs to. However, drawItemIcon is declared in the header with a juce::Rectangle<float> textBounds parameter, and I want to keep that signature. So the decision belongs on the calling side, in textWidthForIcon. It returns the measured width when the icon is placed beside the text, and 0 otherwise. Both callers keep building their rectangle as they do now, and only the source of the width changes.

To decide, textWidthForIcon has to know whether the icon's name contains the "!" option. I don't want a second copy of the parsing that could drift from the one in drawItemIcon, so I move the parsing into readIconOptions and use it in both places. The order matters: "%" is taken first, then "!", then the number is read. A name such as "!%36" therefore gives fullArea true, replacesTick false and flags 0, because the reading stops at the leftover "%". Keeping the same sequence keeps that result.

Take an item with the text "Copy" and no icon, and suppose the string is 40 pixels wide. The present lines measure it and pass bounds 40 wide along with a null icon. The new lines return 0 before the font is touched, and the bounds are empty. Now take an icon with children named "%!36". Today the text is measured although fullArea is true. With the new lines the name gives replacesTick true, fullArea true and flags 36, and the width is 0 without measuring. An icon named "33" has neither mark, so the text is still measured and the icon starts at the same position as before.

The shortcut is only safe if drawItemIcon ignores textBounds in each case where I return 0. For a full-area icon, the branch on fullArea should take its region from itemArea instead. A null icon, or one without children, probably returns before any placement, since the state index is taken modulo the child count. I still have to check both points against the rest of that function. The clamp stays in drawPopupMenuItem, and drawHeader stays without one, so a font with an odd negative width behaves in each place as it does today.

For the box, I do the cast first and then choose one source: the parallelogram's box for a composite, getDrawableBounds() for any other drawable. The values of iw and ih stay the same in both cases. Reading the name twice for an item with an icon is a small extra cost, but it is only a few short string operations, while the saving is a text measurement for full-area icons and a union over the children for composites.

A test should pin down the pixels, because the result must not change. Useful cases are an item without an icon, an icon without children, a full-area icon and an icon beside the text, both ticked and unticked so that "%" is covered. A header with a "!" image and one with an image beside its title cover the other caller. A non-composite drawable with children would guard the remaining branch of the size choice.

@@ -54,6 +54,31 @@
     return area.getWidth() > 0 ? area.getWidth() - 1 : 0;
 }
 
+// The options an item icon carries in its name: "%" replaces the tick, "!" uses the whole item,
+// and a number gives Justification flags.
+struct IconOptions
+{
+    bool replacesTick;
+    bool fullArea;
+    int flags;
+};
+
+IconOptions readIconOptions (juce::String name)
+{
+    const bool replacesTick = MenuMarkup::takeFlag (name, "%");
+    const bool fullArea = MenuMarkup::takeFlag (name, "!");
+    return { replacesTick, fullArea, MenuMarkup::readInt (name) };
+}
+
+// The width of the text that an item icon is placed beside. Measuring is costly while painting, so
+// it is left out, and the width is 0, when drawItemIcon draws nothing or uses the whole item.
+float textWidthForIcon (const juce::Drawable* icon, const juce::Font& font, const juce::String& text)
+{
+    if (icon == nullptr || icon->getNumChildComponents() <= 0 || readIconOptions (icon->getName()).fullArea)
+        return 0.0f;
+    return font.getStringWidthFloat (text);
+}
+
 bool holdsMoreThanSeparators (const juce::PopupMenu& menu)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -172,9 +197,10 @@
     g.drawText (visible, textArea, juce::Justification (style.justification), false);
 
     // These bounds span only the measured string from the text area's left, so an icon not drawn
-    // over the full area starts right after the text.
+    // over the full area starts right after the text. Without such an icon the text is not
+    // measured and the bounds are empty.
     const juce::Rectangle<float> textBounds (textArea.getX(), textArea.getY(),
-                                             std::max (0.0f, style.font.getStringWidthFloat (visible)),
+                                             std::max (0.0f, textWidthForIcon (icon, style.font, visible)),
                                              textArea.getHeight());
     // The icon is drawn after the text. It reports whether it takes the tick's place, and the tick
     // is skipped when it does.
@@ -202,19 +228,15 @@
     const int state = (isHighlighted ? 1 : 0) + (isTicked ? 2 : 0) + (isActive ? 4 : 0);
     const auto* image = dynamic_cast<const juce::Drawable*> (icon->getChildComponent (state % children));
 
-    juce::Rectangle<float> box = icon->getDrawableBounds();
-    // For a composite, the size comes from its bounding parallelogram's box.
-    if (const auto* composite = dynamic_cast<const juce::DrawableComposite*> (icon))
-        box = composite->getBoundingBox().getBoundingBox();
+    // For a composite, the size comes from its bounding parallelogram's box. Its drawable bounds
+    // would be gathered from all the state images, so they are not asked for.
+    const auto* composite = dynamic_cast<const juce::DrawableComposite*> (icon);
+    const juce::Rectangle<float> box = composite != nullptr ? composite->getBoundingBox().getBoundingBox()
+                                                            : icon->getDrawableBounds();
     const int iw = juce::roundToInt (box.getWidth());
     const int ih = juce::roundToInt (box.getHeight());
 
-    auto name = icon->getName();
-    // The icon's name carries its options: "%" replaces the tick, "!" uses the whole item, and a
-    // number gives Justification flags.
-    const bool replacesTick = MenuMarkup::takeFlag (name, "%");
-    const bool fullArea = MenuMarkup::takeFlag (name, "!");
-    const int flags = MenuMarkup::readInt (name);
+    const auto [replacesTick, fullArea, flags] = readIconOptions (icon->getName());
 
     int x0, y0, bw, bh;
     if (fullArea)
@@ -318,7 +340,8 @@
     // whether it replaces the tick does not matter here.
     if (image != nullptr)
         drawItemIcon (g, image, false, false, false, area.withWidth (w),
-                      { textArea.getX(), textArea.getY(), style.font.getStringWidthFloat (visible), textArea.getHeight() });
+                      { textArea.getX(), textArea.getY(), textWidthForIcon (image, style.font, visible),
+                        textArea.getHeight() });
 }
 
 juce::Font BwLookAndFeel::getPopupMenuFont()
